The audio disc tests count capture stops only after the disc has been released, so a capture that is cut off while its disc is still open goes unnoticed. I want the tests to show that the capture keeps running while the disc is open, that it stops when another disc replaces it, and that it survives a failed open. Otherwise a regression could silence a mounted audio disc.

The audio disc test looks at the fake capture's stop counter at one moment only. It calls `image.reset()` and then expects `stops` to be 1 when `c.opens` is true and 0 otherwise. That proves the total is balanced, but it says nothing about when the stop happens. If the open itself stopped the capture and the destructor then did nothing, the count after the reset would still be 1 and the case would pass, although the mounted disc would have no capture behind it.

The same moment is also the only way that this check lets a disc go: the pointer is cleared by hand. In use, a disc more often goes because `Disc_OpenImage` puts another one in its place. Its contract says that a successful open releases the previous image and that a failed one leaves it untouched. For an audio disc this should decide whether the capture lives, because `CZorvaneCDImageSysAudio` stops the capture in its destructor.

For the first gap I read `stops` just before the reset and expect 0, with a message that says what went wrong. For a case that opens, the counter then has to go from 0 to 1 across the reset, where today only the final 1 is checked. For a case that fails, it has to be 0 at both moments. This is better than changing the later expectation, which is correct and stays as it is.

For the second gap I write a separate table test, because each case needs two opens and the existing loop is built around one. Every case resets the fake capture, opens the system audio disc and then opens a second path over it. With `game.cue` as the second path, `stops` has to be 1 as soon as the call returns, without any reset. With `broken.cue` it has to be 0 and `image` has to hold the same object as before. The empty tray and the local audio disc also succeed, so they expect 1. The local audio case matters because the new disc starts a capture of its own, and only the replaced disc may have stopped one at that point. The last case sets `startSucceeds` to false after the first open, so the second audio disc is refused and the first one must keep its capture.

I compare `image.get()` with a raw pointer taken after the first open. A second `shared_ptr` would keep the old disc alive, so its destructor would not run and `stops` would stay at 0 even after a successful replacement. I also leave `starts` alone, because whether the fake counts a refused start there still has to be checked, and the stop counter already answers the question. Nothing outside the tests has to change, since these expectations follow from what the mounting and audio disc headers promise.

@@ -268,9 +268,46 @@
     {
       EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     }
+    EXPECT_EQ(FakeCapture_State().stops, 0) << "stopped before the disc was released";
     image.reset();
     // Every started capture is stopped once the disc goes.
     EXPECT_EQ(FakeCapture_State().stops, c.opens ? 1 : 0);
+  }
+}
+
+// Opening another disc over an audio disc stops its capture; an open that fails leaves it running.
+TEST_F(DiscMount, ReplacingAnAudioDiscStopsItsCapture)
+{
+  struct SCase
+  {
+    const char* name;
+    std::u16string path;
+    bool startSucceeds; // for the second open; the first always starts
+    bool opens;
+  };
+  const SCase cases[] = {
+      {"a sheet that opens", Path("game.cue"), true, true},
+      {"the empty tray", kVirtualDiscEmptyTray, true, true},
+      {"the other audio disc", kVirtualDiscLocalAudio, true, true},
+      {"a sheet that does not open", Path("broken.cue"), true, false},
+      {"an audio disc whose capture is refused", kVirtualDiscSystemAudio, false, false},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    FakeCapture_State() = SFakeCapture{};
+    std::shared_ptr<CZorvaneCDImageBase> image;
+    uint64_t id = 0;
+    ASSERT_TRUE(Disc_OpenImage(image, &id, kVirtualDiscSystemAudio));
+    // A plain pointer, since a second reference would keep the replaced disc and its capture alive.
+    const CZorvaneCDImageBase* const audio = image.get();
+    FakeCapture_State().startSucceeds = c.startSucceeds;
+    EXPECT_EQ(Disc_OpenImage(image, &id, c.path.c_str()), c.opens);
+    EXPECT_EQ(FakeCapture_State().stops, c.opens ? 1 : 0);
+    if (!c.opens)
+    {
+      EXPECT_EQ(image.get(), audio);
+    }
   }
 }
 
